The PLY reader tests check triangle strips much less closely than faces. Elements standing ahead of the vertices, vertex normals carried to the corners, and points left out for a non-finite position are checked with "face" records but not with "tristrips". A strip turns every second triangle around, so a mistake there could mix up normals or renumbered corners unnoticed. Please cover strips in these three situations, and also strips whose corner list stands among other properties, in text and both binary forms. The existing checks should stay as they are.

The reader promises that "tristrips" elements give their triangles, that triangles get the vertices' normals at length one, and that points without a finite position are left out together with their triangles. The checks for element order, for normals and for unusable points state these promises with a "face" element only. A defect that shows up only when strips meet one of these situations would therefore pass.

Strips deserve cases of their own because they do not produce corners in the way a polygon does. From the third corner on, each corner adds a triangle, and every second triangle has its first two corners swapped to keep one orientation. Anything attached to corners has to follow that swap. A polygon fan has no swap, so the face cases say nothing about it.

I could parameterise the face cases over the element name, but the expected triangles differ: a fan over 0, 1, 2, 3 gives (0,1,2) and (0,2,3), while a strip gives (0,1,2) and (2,1,3). Shared cases would need two sets of expectations and would be harder to read. Separate cases beside their face counterparts are simpler, and they can use the helpers already at hand: `addFourPoints`, `triangles` and `normals`. No new include or helper is needed. Using `TEST_P` with the existing fixtures runs each case in text, little-endian and big-endian form.

For the order of elements, a strip 3, 0, 1, 2 stands ahead of the four vertices. It should give (3,0,1), and then (0,1,2) turned to (1,0,2). I also check that point 3 is still (10, 11, -12), because that shows the vertex data are read from the right place after the strip. For other properties, a byte and a float list come before the corners and a double comes after them. The second record has an empty float list and the corners 3, 2, -1, 2, 1, 0, so the reader has to pass over an empty list and begin another strip at -1 within the same record. The part 3, 2 is too short for a triangle, which leaves (2,1,0).

The normals case is where the swap matters most. The four vertices have normals along different directions, with lengths 2, 4, 0.5 and 1. The strip 0, 1, 2, 3 gives a second triangle with the corners 2, 1, 3, so its normals must come out as (-1,0,0), (0,1,0) and (0,0,-1). If the normals were attached in the strip's own order, the first two would change places and the case would fail. The lengths are powers of two, so scaling to length one is exact and the comparison needs no tolerance.

For the unusable points I use the strip 0, 2, 4, 6, 1, 2 on the fixture's seven points. It gives (0,2,4), (4,2,6), (4,6,1) and (1,6,2). Point 1 has no finite position, so the last two triangles go with it. The kept points 0, 2, 4 and 6 become 0 to 3, and the remaining triangles are (0,1,2) and (2,1,3). The strip's remaining triangles must stay although a later part of the same strip is unusable.

That case also checks the normals of the second remaining triangle, which belong to the original points 4, 2 and 6: (-1,0,0), (0,0,1) and (0,0,-1). This pins down renumbering and the swap together. The warning should count 3 of 7 points and 2 triangles, in the same words as for faces. I chose a strip that loses exactly two triangles because that wording is already pinned down, whereas the text for a single lost triangle is not, and I do not want to guess it.

Nothing in the reader has to change for this. I expect the new cases to pass, because strips and faces probably share the steps that come after their corners are known, but that still has to be confirmed by running them. The face cases keep their inputs and expectations, so whatever they catch today they still catch.

@@ -555,6 +555,17 @@
   EXPECT_EQ(mesh.GetPoint(3), Point3DDouble(10, 11, -12));
 }
 
+TEST_P(PlyFormTest, StripsMayStandAheadOfTheVerticesToo) {
+  // The strip refers to points that are only read afterwards: (3,0,1), then (0,1,2) turned to
+  // (1,0,2).
+  ply.element("tristrips", {"list int int vertex_indices"});
+  ply.record({{3, 0, 1, 2}});
+  addFourPoints(ply);
+  const PointMesh& mesh = read();
+  EXPECT_THAT(triangles(mesh), ElementsAre(Corners{3, 0, 1}, Corners{1, 0, 2}));
+  EXPECT_EQ(mesh.GetPoint(3), Point3DDouble(10, 11, -12));
+}
+
 TEST_P(PlyFormTest, ThereMayBeNoFace) {
   addFourPoints(ply);
   // A face element without a corner list, and here without records, gives no triangles.
@@ -592,6 +603,17 @@
   // (3,1,0) turned to (1,3,0), have three different corners.
   ply.record({{0, 1, 2, 2, 3, 3, 1, 0}});
   EXPECT_THAT(triangles(read()), ElementsAre(Corners{0, 1, 2}, Corners{1, 3, 0}));
+}
+
+TEST_P(PlyFormTest, StripsMayHaveOtherPropertiesAroundTheirCorners) {
+  addFourPoints(ply);
+  // A byte and a float list, once empty, stand before the corners and a double behind them; the
+  // -1 in the second record still begins another strip.
+  ply.element("tristrips", {"uchar flags", "list uchar float weights",
+                            "list int int vertex_indices", "double area"});
+  ply.record({1, {0.5, 0.25}, {0, 1, 2, 3}, 7.5});
+  ply.record({2, {}, {3, 2, -1, 2, 1, 0}, 1e300});
+  EXPECT_THAT(triangles(read()), ElementsAre(Corners{0, 1, 2}, Corners{2, 1, 3}, Corners{2, 1, 0}));
 }
 
 TEST_P(PlyFormTest, NormalsComeWithTheFacesAndHaveTheLengthOne) {
@@ -611,6 +633,21 @@
   EXPECT_LT((found[2] - Point3DDouble(0.6, 0, -0.8)).length(), 1e-15);
 }
 
+TEST_P(PlyFormTest, NormalsFollowTheTurnedCornersOfStrips) {
+  ply.element("vertex",
+              floatPositions + std::vector<std::string>{"float nx", "float ny", "float nz"});
+  // The lengths are powers of two, so that the normals of length one are exact.
+  ply.records({{1, 2, 3, 0, 0, 2}, {4, 5, 6, 0, 4, 0}, {7, 8, 8, -0.5, 0, 0}, {9, 7, 5, 0, 0, -1}});
+  ply.element("tristrips", {"list int int vertex_indices"});
+  // The second triangle is (1,2,3) turned to (2,1,3), and its normals are turned with it.
+  ply.record({{0, 1, 2, 3}});
+  PointMesh& mesh = read();
+  EXPECT_THAT(normals(mesh, 0), ElementsAre(Point3DDouble(0, 0, 1), Point3DDouble(0, 1, 0),
+                                            Point3DDouble(-1, 0, 0)));
+  EXPECT_THAT(normals(mesh, 1), ElementsAre(Point3DDouble(-1, 0, 0), Point3DDouble(0, 1, 0),
+                                            Point3DDouble(0, 0, -1)));
+}
+
 TEST_P(PlyFormTest, NormalsWithoutDirectionAreZero) {
   ply.element("vertex",
               floatPositions + std::vector<std::string>{"double nx", "double ny", "double nz"});
@@ -840,6 +877,21 @@
   ply.record({{0, 1, 2}});
   ply.record({{6, 4, 2, 3}});
   EXPECT_THAT(triangles(read()), ElementsAre(Corners{0, 1, 2}, Corners{3, 2, 1}));
+  EXPECT_THAT(takeWarnings(),
+              ElementsAre(fileName() +
+                          ": 3 of 7 points are left out, for their positions are not finite; with "
+                          "them 2 triangles"));
+}
+
+TEST_P(PlyUnusableTest, StripsKeepTheirOtherTriangles) {
+  ply.element("tristrips", {"list int int vertex_indices"});
+  // The strip gives (0,2,4), (4,2,6), (4,6,1) and (1,6,2); the last two go with point 1, and the
+  // others are renumbered and keep their normals.
+  ply.record({{0, 2, 4, 6, 1, 2}});
+  PointMesh& mesh = read();
+  EXPECT_THAT(triangles(mesh), ElementsAre(Corners{0, 1, 2}, Corners{2, 1, 3}));
+  EXPECT_THAT(normals(mesh, 1), ElementsAre(Point3DDouble(-1, 0, 0), Point3DDouble(0, 0, 1),
+                                            Point3DDouble(0, 0, -1)));
   EXPECT_THAT(takeWarnings(),
               ElementsAre(fileName() +
                           ": 3 of 7 points are left out, for their positions are not finite; with "
